The memory benchmark reads the book only forwards and reports only the peak resident memory. A reader who pages back may leave pages and items behind without any figure showing it. Because the peak never falls, growth that stays beneath an early peak goes unnoticed too. The benchmark should also read the book back to its first spread, check every turn on the way, and hold the peak after that to the same aim as the peak after the last page. The report should also give the present resident memory and the scene's item count at its measuring points. Existing figure rows keep their names and meaning.

The benchmark exists to show that what a turn leaves behind stays bounded. Today it proves this for one direction only. The loop runs while `read < pages`, calls `widget.goToNext()`, waits for the picture and checks the spread. When the last page is reached, it settles for 300 ms, takes `lastKb` and goes on to the report. No turn ever goes backwards, so the claim in the opening comment rests on half of what a reader does.

The second weakness is the quantity itself. `firstKb`, `at10`, `at100` and `lastKb` are all readings of `VmHWM`, the highest resident memory the process has had. That value can only rise or stay. If opening the book causes a spike, later growth hides under the spike until it exceeds it. The present resident memory and the number of scene items are already read, but only in the `PGR_BENCH_TRACE` branch, so an ordinary run does not report them.

Suppose the process peaks at 240 MB on the first page and then holds 180 MB, and suppose the turns leave memory behind until it holds 235 MB after 225 pages. Under the present lines the peak is 240 MB at every point, the ratio to the peak after 10 pages prints as 1.00, and the aim of 1.2 is met. Under the new lines the same peak figures appear, and the resident lines show 180 MB and 235 MB, a ratio of 1.31. These numbers are made up for the arithmetic, but the report would have this shape.

I therefore group the three readings in one small value, `Sample`, with the peak, the resident memory and the count of scene items. A single function, `takeSample`, fills it. The alternative is to add a second and a third variable beside each of the four existing ones, which gives twelve loose locals and a fifth group for the way back. With one value per point, the readings of a point are also taken together, so they describe the same moment.

For the way back I remember the spreads as they are shown on the way there, starting with `opened`. The backward loop starts at the last but one entry, since the last one is already on show, and ends with the first. Each turn must show exactly the pair remembered for it and must have drawn items. This is stricter than working out page numbers by subtraction, and it does not need to assume how a book with an odd number of pages ends.

With 225 pages and spreads 1-2, 3-4 and so on, the way there ends on page 225 alone, after 112 turns from the opening spread. The list then holds 113 spreads. The way back makes 112 turns, the first to 223-224 and the last to 1-2. With the smallest book that `main` accepts, 20 pages, there are ten spreads and nine turns back. The lone last page is where the way back starts, so no backward turn has to match a pair without a right page.

The backward turn uses `goToPrev()`, which `PageViewWidget` declares as a public slot beside `goToNext()`. Both directions need the same three steps: remember the picture's key, turn, and wait for another picture. I put these in `turnPage`, so the two loops cannot come to wait in different ways. `before` is then needed only for the opening and can be const. A time-out on the way back ends the run through `bench::fail`, as it does on the way there.

The wait relies on the picture's cache key changing. On the way back the spread may well come from the page cache, but it is still a different picture from the one on show, so its key should differ from `before`. I expect the condition to hold for the same reason as on the way there. If a backward turn did not replace the picture, the time-out would report it rather than let a wrong reading through.

The peak after the way back gets its own figure row, with the peak after 10 pages as reference and a ratio of at most 1.2 as aim. That is the reference and the aim the last page already has. Measuring against the peak after the last page looks tempting, but it would allow a second 1.2 on top of the first, so the whole reading could reach 1.44 times the peak after 10 pages with both aims met. One bound for the whole reading says what the benchmark means.

The resident memory gets two rows without an aim. One compares the value after the last page with the value after the first page, and the other compares the value back at the first page with the value after the last. I choose these pairs because all three readings follow `settle(300)`. The samples after 10 and 100 pages are taken as soon as the picture shows, so neighbouring pages may still be in preparation. Settling there as well would change when the existing peaks are read, so I leave those two points as they are and only print their resident memory.

I set no aim for the resident memory because the code gives no basis for one. The first page is read before the page cache has filled, so some growth over it is expected. The allocator may also keep freed memory, which makes small differences meaningless. The rows let a maintainer compare one run with another, and an aim can follow once the usual values are known. The scene item counts are likewise printed and not checked.

The existing rows keep their names, their references and their aim, since whatever reads the table probably finds them by name. The printed peak lines keep their wording, and one line for page 1 after the way back joins them. The check that the readings succeeded now covers the resident memory and the sample after the way back, so its message speaks of the memory rather than the peak alone. When `at100` does not exist, because the book has fewer than 100 pages, its resident line is left out just like its peak line.

The trace keeps its format and moves to a function that both loops call. A traced run therefore also prints a line for each backward turn, with the left page of the spread as its number. The function samples only when the variable is set, so an ordinary run does not read the process status at every turn. The run makes about twice as many turns, which costs time, but this benchmark measures no time.

A run should be tried with 20 pages and with the default 225. The first pins down the case without a reading after 100 pages and a book whose last spread is full. The second pins down the lone last page. In both, every turn back must show the spread remembered for it, and the report must end with the new rows after the existing ones. A failed check on the way back must leave the run without figures, which `bench::finish()` already ensures because it withholds the report after any wrong answer.

@@ -1,10 +1,12 @@
 // Memory over a whole book: a generated unit of 225 pages, each with page items (a box,
 // a toggle, a video and a sheet icon) and a few pen strokes, read from the first page
-// to the last in facing mode, one spread after the other, each turn waited for until
-// its picture shows. Prints the peak resident memory (VmHWM) after 10, 100 and 225
-// pages beside the peak after the first page: the page cache and the annotation layer
-// keep what a turn leaves behind bounded, so the peak does not grow with the pages
-// read.
+// to the last in facing mode and back to the first, one spread after the other, each
+// turn waited for until its picture shows. Prints the peak resident memory (VmHWM)
+// after 10, 100 and 225 pages and after the way back beside the peak after the first
+// page: the page cache and the annotation layer keep what a turn leaves behind bounded,
+// so the peak does not grow with the pages read, whichever way they are turned. The
+// peak never falls, so what is held beneath it is printed too: the present resident
+// memory (VmRSS) and the number of items in the scene at the same points.
 //
 // Usage: bench_memory [pages] [width] [height]
 
@@ -32,6 +34,18 @@
 using bench::pictureKey;
 using bench::settle;
 using pgr::test::SampleBook;
+
+// What the process and the scene hold at one point of the reading.
+struct Sample
+{
+    qint64 peakKb = -1;
+    qint64 residentKb = -1;
+    int sceneItems = 0;
+
+    bool ok() const { return peakKb > 0 && residentKb > 0; }
+    double peakMb() const { return peakKb / 1024.0; }
+    double residentMb() const { return residentKb / 1024.0; }
+};
 
 // The unit's configuration with page items on every page (labels 12 onwards).
 QByteArray unitConfig(int pages)
@@ -99,6 +113,45 @@
     return false;
 }
 
+// Turns to the next spread, or to the one before, and waits for its picture; false on
+// a time-out.
+bool turnPage(PageViewWidget& widget, bool forward)
+{
+    PageView* view = widget.pageView();
+    const qint64 before = pictureKey(view);
+    if (forward)
+        widget.goToNext();
+    else
+        widget.goToPrev();
+    return waitForPicture(view, before);
+}
+
+Sample takeSample(PageView* view)
+{
+    Sample sample;
+    sample.peakKb = bench::statusKb("VmHWM");
+    sample.residentKb = bench::statusKb("VmRSS");
+    sample.sceneItems = int(view->scene()->items().size());
+    return sample;
+}
+
+// A line for the turn that led to `page`, when PGR_BENCH_TRACE is set.
+void traceTurn(PageView* view, int page)
+{
+    if (!qEnvironmentVariableIsSet("PGR_BENCH_TRACE"))
+        return;
+    const Sample now = takeSample(view);
+    bench::print("page %d: VmHWM %lld KB, VmRSS %lld KB, %d scene items\n", page, now.peakKb, now.residentKb,
+                 now.sceneItems);
+}
+
+// The report's line on what is held at one point, beside what the first page held.
+void printHeld(const QByteArray& when, const Sample& sample, const Sample& first)
+{
+    bench::print("resident memory %-22s %8.1f MB (%.2f of the first page's), %d scene items\n", when.constData(),
+                 sample.residentMb(), sample.residentMb() / first.residentMb(), sample.sceneItems);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,7 +173,7 @@
     widget.setPagePresentationMode(DOCFacing);
     widget.show();
     PageView* view = widget.pageView();
-    qint64 before = pictureKey(view);
+    const qint64 before = pictureKey(view);
     widget.openUnit(fx.book.a, 1);
     if (!waitForPicture(view, before))
         return bench::fail("the first page did not show");
@@ -131,15 +184,15 @@
     bench::check(opened.first == 1 && items >= 4,
                  "the opening shows pages %d-%d and %d items, not page 1 and its items", opened.first, opened.second,
                  items);
-    const qint64 firstKb = bench::statusKb("VmHWM");
+    const Sample first = takeSample(view);
 
     // The pages read so far: those of the spreads shown, one after the other.
     int read = std::max(opened.first, opened.second);
-    qint64 at10 = -1, at100 = -1;
+    // The spreads themselves, for the way back.
+    QList<QPair<int, int>> spreads{opened};
+    Sample at10, at100;
     while (read < pages) {
-        before = pictureKey(view);
-        widget.goToNext();
-        if (!waitForPicture(view, before))
+        if (!turnPage(widget, true))
             return bench::fail("the spread after page %d did not show", read);
         // Each turn shows the next spread, its pages' items drawn.
         const QPair<int, int> shown = view->getCurrentPages();
@@ -147,38 +200,69 @@
                      "the turn after page %d shows pages %d-%d (%lld items), not the next spread", read, shown.first,
                      shown.second, static_cast<long long>(view->drawnItems().size()));
         read = std::max({read + 1, shown.first, shown.second});
-        if (at10 < 0 && read >= 10)
-            at10 = bench::statusKb("VmHWM");
-        if (at100 < 0 && read >= 100)
-            at100 = bench::statusKb("VmHWM");
-        if (qEnvironmentVariableIsSet("PGR_BENCH_TRACE"))
-            bench::print("page %d: VmHWM %lld KB, VmRSS %lld KB, %d scene items\n", read, bench::statusKb("VmHWM"),
-                         bench::statusKb("VmRSS"), int(view->scene()->items().size()));
+        spreads << shown;
+        if (at10.peakKb < 0 && read >= 10)
+            at10 = takeSample(view);
+        if (at100.peakKb < 0 && read >= 100)
+            at100 = takeSample(view);
+        traceTurn(view, read);
     }
     settle(300);
-    const qint64 lastKb = bench::statusKb("VmHWM");
+    const Sample last = takeSample(view);
+
+    // The way back to the first spread: each turn shows the spread that came before.
+    for (qsizetype i = spreads.size() - 2; i >= 0; --i) {
+        const QPair<int, int> expected = spreads.at(i);
+        const int left = spreads.at(i + 1).first;
+        if (!turnPage(widget, false))
+            return bench::fail("the spread before page %d did not show", left);
+        const QPair<int, int> shown = view->getCurrentPages();
+        bench::check(shown == expected && !view->drawnItems().isEmpty(),
+                     "the turn back from page %d shows pages %d-%d (%lld items), not pages %d-%d", left, shown.first,
+                     shown.second, static_cast<long long>(view->drawnItems().size()), expected.first,
+                     expected.second);
+        traceTurn(view, shown.first);
+    }
+    settle(300);
+    const Sample back = takeSample(view);
 
     // A unit shorter than 100 pages has no figure after 100.
     const bool hundred = pages >= 100;
-    bench::check(firstKb > 0 && at10 > 0 && (at100 > 0 || !hundred) && lastKb > 0, "the peak memory could not be read");
+    bench::check(first.ok() && at10.ok() && (at100.ok() || !hundred) && last.ok() && back.ok(),
+                 "the peak or the resident memory could not be read");
     bench::print("unit of %d A4 pages, %d page items drawn on the first spread, 3 pen strokes a page; window %dx%d, "
                  "facing pages\n",
                  pages, items, window.width(), window.height());
-    bench::print("peak resident memory after the first page: %8.1f MB\n", firstKb / 1024.0);
-    bench::print("                         after 10 pages:     %8.1f MB (%.2f of the first page's)\n", at10 / 1024.0,
-                 double(at10) / firstKb);
+    bench::print("peak resident memory after the first page: %8.1f MB\n", first.peakMb());
+    bench::print("                         after 10 pages:     %8.1f MB (%.2f of the first page's)\n", at10.peakMb(),
+                 at10.peakMb() / first.peakMb());
     if (hundred)
-        bench::print("                         after 100 pages:    %8.1f MB (%.2f)\n", at100 / 1024.0,
-                     double(at100) / firstKb);
+        bench::print("                         after 100 pages:    %8.1f MB (%.2f)\n", at100.peakMb(),
+                     at100.peakMb() / first.peakMb());
     bench::print("                         after %d pages:    %8.1f MB (%.2f; %.2f of the peak after 10, aim <= 1.2)\n",
-                 pages, lastKb / 1024.0, double(lastKb) / firstKb, double(lastKb) / at10);
-    bench::figure("peak memory after 10 pages (ref: after the first page)", at10 / 1024.0, firstKb / 1024.0, {}, -1,
+                 pages, last.peakMb(), last.peakMb() / first.peakMb(), last.peakMb() / at10.peakMb());
+    bench::print("                         back at page 1:     %8.1f MB (%.2f; %.2f of the peak after 10, aim <= 1.2)\n",
+                 back.peakMb(), back.peakMb() / first.peakMb(), back.peakMb() / at10.peakMb());
+    const QByteArray all = QByteArray::number(pages);
+    printHeld("after the first page:", first, first);
+    printHeld("after 10 pages:", at10, first);
+    if (hundred)
+        printHeld("after 100 pages:", at100, first);
+    printHeld("after " + all + " pages:", last, first);
+    printHeld("back at page 1:", back, first);
+    bench::figure("peak memory after 10 pages (ref: after the first page)", at10.peakMb(), first.peakMb(), {}, -1,
                   "MB");
     if (hundred)
-        bench::figure("peak memory after 100 pages (ref: after the first page)", at100 / 1024.0, firstKb / 1024.0, {},
+        bench::figure("peak memory after 100 pages (ref: after the first page)", at100.peakMb(), first.peakMb(), {},
                       -1, "MB");
-    bench::figure(
-        QByteArray("peak memory after " + QByteArray::number(pages) + " pages (ref: after 10 pages)").constData(),
-        lastKb / 1024.0, at10 / 1024.0, bench::ratioAtMost(1.2), -1, "MB");
+    bench::figure(QByteArray("peak memory after " + all + " pages (ref: after 10 pages)").constData(), last.peakMb(),
+                  at10.peakMb(), bench::ratioAtMost(1.2), -1, "MB");
+    bench::figure("peak memory back at the first page (ref: after 10 pages)", back.peakMb(), at10.peakMb(),
+                  bench::ratioAtMost(1.2), -1, "MB");
+    // Without an aim: the cache fills after the first page. All three are settled.
+    bench::figure(QByteArray("resident memory after " + all + " pages (ref: after the first page)").constData(),
+                  last.residentMb(), first.residentMb(), {}, -1, "MB");
+    bench::figure(QByteArray("resident memory back at the first page (ref: after " + all + " pages)").constData(),
+                  back.residentMb(), last.residentMb(), {}, -1, "MB");
     return bench::finish();
 }
